Several slide reader tests stop at sizes. The SCN tests and the directory loop test accept a level by its count and dimensions and load no tile of it. The decoded LZW label is held to its width and height alone, and so is the djpeg picture of the merged macro. A reader that pairs a level with another directory's tiles, or hands out a blank label, still passes. These tests should also compare the pixels with what was put into the file. An ordinary pyramid with a strip image between its levels needs the same check, for uncompressed and LZW tiles.

The tests in question build a slide whose contents are fully known and then look at very little of it. In `DirectoryLoopStops` the last statement is that `getLevelSizes(0).size()` is 2. In the fallback test the three levels are held to 160 x 120, 80 x 60 and 20 x 15. In the SCN test level 0 is held to 64 x 48. No region tile is loaded at these points, so nothing there says that a level's tiles belong to the directory that gave the level its size.

That gap matters because the reader keeps these facts apart. `SVSRawTileLoader` has `levelSizes`, `levelTileGrids`, `levelOrdinals` and `levelDirectories` as separate vectors, and the SCN path adds a step that finds a directory by its index. If one of these lists slips against the others, the sizes can stay right while the tiles come from the wrong place. The user then gets a wrong picture, and the present checks stay green.

The fixture already offers what is needed. `rawLevel` takes an optional last argument that receives the uncoded tiles, and these tests simply do not pass it. If I keep one vector of tiles for each directory, I can load each tile of each level through `loadTile` and compare. I put this into one helper, `expectLevelPixels`, because the loop test, both SCN tests and the new pyramid test ask exactly the same question.

Edge tiles need care. `rawLevel` keeps whole 16 x 16 tiles, while `loadTile` gives only the part that lies inside the level. The helper therefore works out the shown width and height from the level size and the tile position, checks the container against them, and cuts the expected tile with a small function, `shownPart`. The expected crop does not come from the container itself, because a wrong crop would then agree with itself.

Take the smallest level of the fallback test as an example. It is 20 x 15 in tiles of 16, so it has two tiles in one row. Tile (0, 0) shows 16 x 15 pixels and tile (1, 0) shows 4 x 15, which is 180 bytes of RGB. Today the test is content once `levels[2]` equals 20 x 15. With the pixels compared, both tiles must hold what the directory of that size was built from, and tile (1, 0) must be cut to 4 pixels a row.

The helper also compares the number of levels and the number of tiles in each grid with the kept data before it loads any tile of that level. Without that, a grid with a missing column would only shorten the loop, and the tiles never asked for would go unnoticed. These two checks are fatal, because indexing the expected tiles makes no sense once the counts disagree.

The SCN cases list different numbers of levels: three, one, two and two. The file always holds the same three region directories, so I keep all three sets of tiles and shorten the list to `c.levels` before the comparison. This works because every case names its directories from 1 upwards without a gap. In the first case that means 12, 4 and 1 tiles for 64 x 48, 32 x 24 and 16 x 12, where the present lines load none of them.

A plain pyramid deserves the same check, and I place it beside the loop test as a new test. It puts a strip image after level 0, so every later level stands one directory further on than its own number. Mistaking a level number for a directory number therefore shows up at once. It runs for compression 1 and 5, which are the two kinds `rawLevel` codes. It also reads each tile through `loadRawTile`, where I expect the whole uncoded tile. The reader's header promises complete raw tiles for every compression it knows, so that expectation should hold for uncompressed tiles as well.

The label has the same weakness in another form. After `loadTile` at level -2 the test checks a width of 10 and the height, either 100 or 96. A container of the right shape filled with zeros passes that. The fixture keeps `labelPixels`, which are the pixels before the predictor and the LZW coding, so comparing `visible(*c)` with them settles the matter. For height 100 that is 3000 bytes, and the predictor cases are covered without further work because the expected pixels are the same.

For the merged macro, the comment says that the image decodes as one picture of the stacked strips, yet only 52 and 40 are checked. The loop just above compares blocks of coefficients, and that is a strong check of the joining. It does not cover the quantisation tables written into the merged stream, though. Equal quantised coefficients under wrong tables give different pixels, and the present lines accept them. Comparing all 52 x 40 x 3 = 6240 bytes closes that.

The way of decoding decides whether this comparison is fair. Two of the macro cases use 2x2 sampling, and fancy upsampling takes chroma from neighbouring rows. At the seam between two strips the merged picture would then differ from the strips decoded one by one, without any fault in the reader. The raw thumbnail test already avoids this by running djpeg with `-nosmooth` on both sides. I use the same option for the macro, so that each strip's rows are independent of its neighbours.

Since two tests now need this recipe, I move it out of the thumbnail test into two helpers, one that decodes without smoothing and one that puts the decoded strips one after another. The thumbnail test keeps its width, height and pixel checks, and it runs the same tool with the same options as before. Writing the loop a second time in the macro test would be shorter to do, but the two sides could later drift apart in their options, which is exactly the mistake that makes such a comparison fail for the wrong reason.

I considered comparing just one pixel or the first tile of each level. That would be cheaper, but it would miss a wrong row stride in the tile grid and a wrong crop at the right and bottom edges. The largest level here is 160 x 120, which is 80 tiles of 768 bytes, so reading all of them costs little. I also keep every existing size check: when a size is wrong, that message is far easier to read than a mismatch of pixels.

What these tests should pin down is therefore the content behind each size. For pixel strings I use `EXPECT_TRUE` on the comparison with the tile or case named, as the thumbnail test does, because printing hundreds of binary bytes helps nobody. The expected pixels rest on the bytes given to the builder or on djpeg's own output, never on other pixels from the reader. No production code has to change for this.

@@ -35,6 +35,53 @@
     vq_ptr<vq_tileloader_base> r;
     if (!createSVSRawTileLoader(src.stream.get(), r.put())) return {};
     return vq_ptr<SVSTileLoader>(static_cast<SVSTileLoader*>(r.get()));
+}
+
+// The top left w x h pixels of a whole 16 x 16 RGB tile, rows packed: what a tile cut to its level
+// has to show.
+Bytes shownPart(const Bytes& tile, int w, int h) {
+    Bytes part;
+    for (int y = 0; y < h; ++y)
+        part.insert(part.end(), tile.begin() + y * 16 * 3, tile.begin() + (y * 16 + w) * 3);
+    return part;
+}
+
+// Loads every tile of the first image and compares its pixels. plain[l] holds the tiles of the
+// directory that level l must come from, as rawLevel keeps them: in row order, uncoded and whole,
+// also where the level shows only a part of them.
+void expectLevelPixels(SVSTileLoader& r, const std::vector<std::vector<Bytes>>& plain) {
+    ASSERT_EQ(r.getLevelSizes(0).size(), plain.size());
+    for (size_t l = 0; l < plain.size(); ++l) {
+        const int level = int(l);
+        const IntPair size = r.getLevelSize(level, 0);
+        const IntPair grid = r.getLevelTileCounts(level, 0);
+        // A grid that is too small would otherwise only shorten the loops below.
+        ASSERT_EQ(size_t(grid.first) * size_t(grid.second), plain[l].size()) << "level " << l;
+        for (int y = 0; y < grid.second; ++y)
+            for (int x = 0; x < grid.first; ++x) {
+                SCOPED_TRACE("level " + std::to_string(l) + " tile " + std::to_string(x) + "," + std::to_string(y));
+                const int vw = std::min(16, size.first - x * 16), vh = std::min(16, size.second - y * 16);
+                vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
+                ASSERT_TRUE(r.loadTile(x, y, level, 0, c.get(), vq_fmtRGB24));
+                EXPECT_EQ(IntPair(c->getWidth(), c->getHeight()), IntPair(vw, vh));
+                const Bytes& whole = plain[l][size_t(y * grid.first + x)];
+                EXPECT_TRUE(visible(*c) == toString(shownPart(whole, vw, vh))) << "pixels of another tile";
+            }
+    }
+}
+
+// Decodes a JPEG with djpeg without fancy upsampling, which would blend chroma across the edges of
+// joined strips.
+jpegtest::Pnm djpegUnsmoothed(const Bytes& jpeg) {
+    return jpegtest::parsePnm(jpegtest::runTool("djpeg", "-nosmooth -ppm", toString(jpeg)));
+}
+
+// The picture that strips of one width make when stacked. Their PPM pixels put one after another
+// are its rows.
+std::string stackedPixels(const std::vector<SplitJpeg>& strips) {
+    std::string pixels;
+    for (const SplitJpeg& strip : strips) pixels += djpegUnsmoothed(strip.full).pixels;
+    return pixels;
 }
 
 } // namespace
@@ -225,8 +272,9 @@
 
 TEST(SlideReader, DirectoryLoopStops) {
     TiffBuilder b;
-    addDir(b, rawLevel(32, 32, 16, 1, 1));
-    addDir(b, rawLevel(16, 16, 16, 1, 2));
+    std::vector<std::vector<Bytes>> plain(2);
+    addDir(b, rawLevel(32, 32, 16, 1, 1, &plain[0]));
+    addDir(b, rawLevel(16, 16, 16, 1, 2, &plain[1]));
     // Links the last directory back to the first. A walk that did not notice would go on adding
     // levels; each directory must be counted once.
     b.loopTo(0);
@@ -234,6 +282,43 @@
     auto r = openSlide(*src);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getLevelSizes(0).size(), 2u);
+    expectLevelPixels(*r, plain);
+}
+
+// The tiles of a level come from the directory that gave the level its size, decoded as well as
+// raw.
+TEST(SlideReader, LevelsShowTheTilesOfTheirOwnDirectories) {
+    for (int compression : {1, 5}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        TiffBuilder b;
+        std::vector<std::vector<Bytes>> plain(4);
+        addDir(b, rawLevel(64, 48, 16, compression, 100, &plain[0]));
+        // A strip image is no level, so each level after it stands one directory further on than
+        // its own number.
+        DirSpec strip;
+        strip.width = strip.height = 4;
+        strip.rowsPerStrip = 4;
+        strip.pieces = {rgb(4, 4, 1)};
+        addDir(b, strip);
+        addDir(b, rawLevel(32, 24, 16, compression, 200, &plain[1]));
+        addDir(b, rawLevel(16, 12, 16, compression, 300, &plain[2]));
+        addDir(b, rawLevel(8, 6, 16, compression, 400, &plain[3]));
+        auto src = source(b.bytes());
+        auto r = openSlide(*src);
+        ASSERT_TRUE(r);
+        expectLevelPixels(*r, plain);
+        // The raw road expands LZW and leaves edge tiles whole, so nothing is cut here.
+        for (int level = 0; level < 4; ++level) {
+            const int columns = r->getLevelTileCounts(level, 0).first;
+            const std::vector<Bytes>& tiles = plain[size_t(level)];
+            for (int i = 0; i < int(tiles.size()); ++i) {
+                vq_ptr<vq_raw_tile> t;
+                ASSERT_TRUE(r->loadRawTile(i % columns, i / columns, level, 0, t.put())) << level << " " << i;
+                EXPECT_EQ(Bytes(t->getData(), t->getData() + t->getDataLength()), tiles[size_t(i)])
+                    << level << " " << i;
+            }
+        }
+    }
 }
 
 TEST(SlideReader, CompletedRawJpegTilesDecodeAlone) {
@@ -656,6 +741,8 @@
             ASSERT_TRUE(s.reader->loadTile(0, 0, -2, 0, c.get(), 4));
             EXPECT_EQ(c->getWidth(), 10);
             EXPECT_EQ(c->getHeight(), height);
+            // A blank container of the right size would pass the two checks above.
+            EXPECT_TRUE(visible(*c) == toString(s.labelPixels)) << "decoded label";
         }
 }
 
@@ -694,10 +781,12 @@
             // 2 * i of the merged image: 0, 2 and 4.
             EXPECT_TRUE(jpegtest::sameBlocks(part, whole, 0, int(i) * 2, &why)) << options << " strip " << i << why;
         }
-        // The merged image decodes as one picture of the stacked strips.
-        const jpegtest::Pnm p = jpegtest::parsePnm(djpeg(merged));
+        // The merged image decodes as one picture of the stacked strips. Equal coefficients do not
+        // show this alone, since wrong quantisation tables would turn them into other pixels.
+        const jpegtest::Pnm p = djpegUnsmoothed(merged);
         EXPECT_EQ(p.width, 52);
         EXPECT_EQ(p.height, 40);
+        EXPECT_TRUE(p.pixels == stackedPixels(s.macroParts)) << options;
     }
 }
 
@@ -755,15 +844,10 @@
         EXPECT_EQ(t->getCompression(), 7) << what;
         EXPECT_EQ(t->getSize(), IntPair(c.width, c.height)) << what;
         const Bytes merged(t->getData(), t->getData() + t->getDataLength());
-        const jpegtest::Pnm got = jpegtest::parsePnm(jpegtest::runTool("djpeg", "-nosmooth -ppm", toString(merged)));
+        const jpegtest::Pnm got = djpegUnsmoothed(merged);
         ASSERT_EQ(got.width, c.width) << what;
         ASSERT_EQ(got.height, c.height) << what;
-        // All strips have the same width, so their PPM pixels put one after another are the rows
-        // of the stacked picture.
-        std::string want;
-        for (const SplitJpeg& part : parts)
-            want += jpegtest::parsePnm(jpegtest::runTool("djpeg", "-nosmooth -ppm", toString(part.full))).pixels;
-        EXPECT_TRUE(got.pixels == want) << what;
+        EXPECT_TRUE(got.pixels == stackedPixels(parts)) << what;
     }
 }
 
@@ -941,9 +1025,11 @@
         // level.
         overview.extra = {ascii(270, c.xml)};
         addDir(b, overview);
-        addDir(b, rawLevel(64, 48, 16, 1, 10));
-        addDir(b, rawLevel(32, 24, 16, 1, 20));
-        addDir(b, rawLevel(16, 12, 16, 1, 30));
+        // One entry for each region directory, so plain[0] belongs to directory 1.
+        std::vector<std::vector<Bytes>> plain(3);
+        addDir(b, rawLevel(64, 48, 16, 1, 10, &plain[0]));
+        addDir(b, rawLevel(32, 24, 16, 1, 20, &plain[1]));
+        addDir(b, rawLevel(16, 12, 16, 1, 30, &plain[2]));
         auto src = source(b.bytes());
         auto r = openSlide(*src);
         ASSERT_TRUE(r) << c.xml;
@@ -954,6 +1040,10 @@
         // Level 0 of the image is directory 1: the XML decides the grouping, not the order in the
         // file.
         EXPECT_EQ(r->getLevelSize(0, 0), IntPair(64, 48));
+        // Every case lists its directories from 1 upwards without a gap, so the levels are the
+        // first entries of plain and the rest are directories that the XML leaves out.
+        plain.resize(size_t(c.levels));
+        expectLevelPixels(*r, plain);
         // Directory 0 becomes the macro only when the XML lists it; the cases that leave it out
         // have no level -3.
         EXPECT_EQ(r->isValidTile(0, 0, -3, 0), c.macro);
@@ -978,11 +1068,12 @@
     // image, so the levels must be found by size.
     first.extra = {ascii(270, std::string("<?xml version=\"1.0\"?><scn xmlns=\"") + kScnNamespaceUri + "\"><broken")};
     addDir(b, first);
-    addDir(b, rawLevel(160, 120, 16, 1, 2));
-    addDir(b, rawLevel(80, 60, 16, 1, 3));
+    std::vector<std::vector<Bytes>> plain(3);
+    addDir(b, rawLevel(160, 120, 16, 1, 2, &plain[0]));
+    addDir(b, rawLevel(80, 60, 16, 1, 3, &plain[1]));
     // 80 x 60 divided by 4 is 20 x 15. The first directory is 20 x 16, close to this but out of
     // proportion.
-    addDir(b, rawLevel(20, 15, 16, 1, 4));  // a quarter step
+    addDir(b, rawLevel(20, 15, 16, 1, 4, &plain[2]));  // a quarter step
     auto src = source(b.bytes());
     auto r = openSlide(*src);
     ASSERT_TRUE(r);
@@ -991,6 +1082,8 @@
     EXPECT_EQ(levels[0], IntPair(160, 120));
     EXPECT_EQ(levels[1], IntPair(80, 60));
     EXPECT_EQ(levels[2], IntPair(20, 15));
+    // The rebuilt levels must also read their tiles from the directories of these sizes.
+    expectLevelPixels(*r, plain);
     // Only the directory that is not a level is offered as the macro.
     ASSERT_TRUE(r->isValidTile(0, 0, -3, 0));
     // The leftover directory is offered once, as the macro, and not as a label too.
